When the calibration file lacks the image size, velmora-rectify takes it from the left image of the first pair. If that one image has an unreadable header, the whole run is refused, even when the pairs after it are sound. One damaged frame at the start should not block a sequence. The size should come from the first pair whose left image can be measured. If none can, the run should still be refused with the first image's problem, and with several pairs the error should also say that the others gave no size. A size that the calibration rejects must still end the run.

When the calibration has no image size, PlanFiles looks at exactly one file. It calls ImageFiles::ReadHeader on feed.jobs[0].inputs.left and returns Fail(error) if that header cannot be read. Otherwise it passes the width and height to rig.SetImageSize. The other entries of feed.jobs are never considered as a source of the size, so the start of the run depends on whether one particular file is healthy.

That is stricter than the rest of the batch. CBatchRunner names a bad pair through the reporter, skips it and goes on, so a damaged frame in the middle of a sequence costs one pair. The same damage in the first frame costs the whole run, but only when the calibration lacks the size, because PlanFiles returns before this code when sized is true. The user then has to move the file away or add the size to the calibration by hand, although the next pair holds the same information.

Take a folder of three left images, 000.png, 001.png and 002.png, where 000.png is an empty file and the other two are 640 x 480. At present ReadHeader fails on 000.png, and PlanFiles returns a failure with that message. With the new behaviour the problem of 000.png is remembered, 001.png is measured, SetImageSize receives 640 and 480, and PlanFiles returns 0. The pair of 000.png stays in feed.jobs, so the runner should report and skip it like any other bad pair. I therefore print nothing about it while looking for the size, since the user would otherwise probably read the same problem twice.

The search goes into a function of its own, SizeFromPairs, which PlanFiles calls after its check for an empty job list. A loop inside PlanFiles would work too, but it needs a remembered first problem and two different ways to fail, which would bury the short sequence of listing, sharding and planning. The function fills an error string and returns a bool, and PlanFiles still turns that into an exit code through Fail.

I considered falling back to the right image when the left one cannot be read. I leave that out: a pair with an unreadable left image cannot be mapped anyway, and a single pair with a broken left file should go on being refused up front. A pair with a good left header and a damaged right file still gives the size, as it does today, because only the left header is examined.

A failure of SetImageSize is a different matter from an unreadable header. The image was measured, and the calibration does not accept its size, for example because the rectification would leave nothing in view. Moving on to another pair there could hide a calibration that belongs to other images, so the function stops at once with the path of the image and the reason, in the same form as now. SetImageSize leaves the rig untouched when it fails, so no half-filled size remains.

If no left header can be read, the error starts with the problem of the first image, which is the text a user gets today. With more than one pair it also says that no other pair gives the image size either, because otherwise the message would suggest that repairing the one named file is the only way forward. With a single pair the message is exactly the present one. For a sharded run, feed.jobs is what remains after KeepShard, so each shard searches its own pairs. The cost is one header read per unreadable leading image, and the loop ends at the first good one. The comments on PlanFiles and in Run, which both speak of the first pair, have to follow.

A test should use a calibration without image size and a folder whose first left image is empty, and check that the later pairs are written and the first is reported as skipped. A second case with every left image empty should be refused, name the first file and mention the other pairs. A third with one broken pair should keep the plain message. A fourth should give a first image whose size the rig rejects, followed by an acceptable one, and expect a refusal that names the first.

@@ -68,6 +68,32 @@
     int total = 0;
 };
 
+// Gives the rig the size of the first pair whose left image can be measured.
+// The pairs before it stay in the run, which names and skips them as it does
+// any bad pair. False with error when no left image has a readable header
+// (the first one's problem is told), or when the rig refuses the size found:
+// another pair's size would only hide that.
+bool SizeFromPairs(const std::vector<JobPlan::Job>& jobs, CStereoRig& rig, std::string& error)
+{
+    std::string firstProblem;
+    for (const JobPlan::Job& job : jobs)
+    {
+        ImageHeader header;
+        std::string problem;
+        if (!ImageFiles::ReadHeader(job.inputs.left, header, problem))
+        {
+            if (firstProblem.empty()) firstProblem = problem;
+            continue;
+        }
+        if (rig.SetImageSize(header.width, header.height, problem)) return true;
+        error = job.inputs.left + ": " + problem;
+        return false;
+    }
+    error = firstProblem;
+    if (jobs.size() > 1) error += " (no other pair gives the image size either)";
+    return false;
+}
+
 // A capture source's frames against the rig; the rig takes their size when
 // its file has none. The exit code on failure, otherwise 0.
 int CheckCapture(const RectifyOptions::Options& o, const CaptureFactory::Source& source, bool sized,
@@ -98,8 +124,9 @@
     return 0;
 }
 
-// Pairs of files: listed, sharded and planned; the rig takes the first
-// pair's size when its file has none. The exit code on failure, otherwise 0.
+// Pairs of files: listed, sharded and planned; the rig takes the size of the
+// first pair that can be measured when its file has none. The exit code on
+// failure, otherwise 0.
 int PlanFiles(const RectifyOptions::Options& o, bool sized, CStereoRig& rig, Feed& feed)
 {
     CPairList list;
@@ -110,9 +137,7 @@
     feed.total = static_cast<int>(feed.jobs.size());
     if (sized) return 0;
     if (feed.jobs.empty()) return Fail(o.calibrations[0] + ": " + CStereoRig::kNoImageSize + " and no pair gives it");
-    ImageHeader first;
-    if (!ImageFiles::ReadHeader(feed.jobs[0].inputs.left, first, error)) return Fail(error);
-    if (!rig.SetImageSize(first.width, first.height, error)) return Fail(feed.jobs[0].inputs.left + ": " + error);
+    if (!SizeFromPairs(feed.jobs, rig, error)) return Fail(error);
     return 0;
 }
 
@@ -136,8 +161,8 @@
                 return Fail(rig.CannotRectify(std::string(CStereoRig::kSizesDiffer)));
         return 0;
     };
-    // A file without the image size takes it from the first pair, which
-    // any rectification to compute needs.
+    // A file without the image size takes it from the first pair that can be
+    // measured, or from the capture; any rectification to compute needs it.
     const bool sized = rig.HasImageSize();
     if (sized)
         if (const int failed = Rectify()) return failed;
